The sorted-run ranking tests score plain edges only, although extended edges have their own scoring entry point and promise the same ranking. A fault that reordered or dropped extended results would pass unnoticed. Please hold sorted extended runs to the same head-of-the-full-ranking rule on the existing ranking inputs, and also when candidates are scored by their extra values, for single edges and for pairs. The comparison must also see the extra values of each result, so that tied extended edges differing only in those values cannot swap places silently. Existing plain checks stay as strict as they are.

The ranking check has two halves. `fullRanking` runs the input unsorted with a limit of `1 << 20`, sorts the results with `std::stable_sort` by score and then position, and turns each one into text. `expectHeadsOfTheFullRanking` then runs sorted at a range of limits and compares every written result with the text at the same rank. Both are templates over the input type and declare their outputs through `typename In::Results`, so they are already prepared for more than one family of edges.

Nothing uses that preparation. The calls in the two ranking tests all build an `Input`, the plain form. The fixture also offers `InputEx`, and its `runScore` overload for that type goes to `cclp_runScoreEx` instead of `cclp_runScore`. The two entry points probably share most of their ranking code, but a test should not rest on that. If the extended side kept the wrong candidates or broke ties differently, these tests would still pass.

Instantiating the helpers for `InputEx` is necessary but not sufficient, because of how results are compared. `recordText` writes the position and the contrast of each edge and leaves out `extra1`, `extra2` and `extra3`. For plain edges that is complete, since a plain edge has no other fields. For extended edges, two different candidates can produce identical text, and a swap between them is then invisible.

A small example shows it. Take extended edges at position `i % 5 - 2.0` with contrast 50 and `extra1` equal to `i + 1.0`, scored by `nearCentre`. The best candidates are those at position 0, with score 1: `i` is 2, 7, 12 and so on, and `extra1` is 3, 8, 13. At limit 2 the sorted run should write the edges with `extra1` 3 and then 8, provided the unsorted run forms candidates in input order. With the present text, both records read the same, so writing 8 before 3, or even 13 in place of 8, would satisfy the `ASSERT_EQ`.

So the text has to carry the extra values wherever a result has them. I add a local `resultText`, which starts from `recordText(r, false)` and appends the three extra values of every edge, from the double array and from the fixed-point array, whichever is not null. In the example the first two double-precision records now end in different values, `0x1.8p+1` for 3 and `0x1p+3` for 8, followed by the two zero extras. A swap therefore fails at limit 2, result 0.

The alternative is to extend `recordText` itself. It lives in a support header that serves snapshots of whole output sets as well, so a change there would reach other tests and belongs in a separate piece of work. The need here is local to ranking, where tied candidates must be told apart. Composing on top of `recordText` also means that whatever it compares today is still compared.

For plain results `resultText` must add nothing. I select the extra part with `if constexpr` on a `requires` expression that asks whether an edge has `extra1`, the same technique the fixture uses when it builds edges. On a plain result the branch is discarded and the text is exactly what `recordText` returns, so the plain checks keep their strictness. The fixed-point extras are multiplied by `1.0` before formatting, which lets one format, `%a`, serve both arrays and represents every 32-bit integer exactly.

Both halves must switch to the new text together. The expected side is built in `fullRanking` and the actual side in `expectHeadsOfTheFullRanking`. If only one used `resultText`, each extended comparison would fail on the missing values, even for a correct run. The sort in `fullRanking` needs no change: extras are not part of the ranking rule, so they must not influence the order, only make it observable.

For the existing inputs I want the same edges to go through both families without writing each call twice. A helper named `expectHeadsInBothFamilies` takes the edge list, the formats and the parameters, and calls the present check once with `Input` and once with `InputEx`. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which family broke. Typed tests would also work, but they would rename the running tests and give every case in the suite a type parameter, which is more disruption than two calls justify.

Running the two families one after the other on the same `Params` object is safe. `expectHeadsOfTheFullRanking` leaves the limit at `n + 5`, but `fullRanking` raises it to `1 << 20` for its own run and turns sorting back on afterwards, and the loop sets its own limit before each sorted run. The existing tests already reuse one `Params` for successive checks in the same way.

The converted inputs still do not make the extra values matter to the score. Two methods read them, `cclp_scoreMethodExtraMax` and the pairs-only `cclp_scoreMethodExtra1Diff`, and both work on extended edges only, so these cases call the check directly with `InputEx`. `coarseEdges` already fills the extras with whole numbers from -6 to 6, values that a plain input simply drops. Those few levels are useful here, because they produce many equal scores and so exercise the fallback to position and to the order of forming.

I choose the functions so that no candidate falls outside them. For the largest extra value, the ramp runs from 1 at 6 down to 0.25 at -6, so a largest value of 0 scores 0.625 in double precision. For the difference of `extra1` in a pair, which lies between 0 and 12, it runs from 1 at 0 to 0.25 at 12, so a difference of 6 also gives 0.625. Every score stays above 0, and the cases do not depend on how a run treats candidates that score nothing.

The candidate count needs some care, because the helper asserts more than 300 of them. For single edges I use 600, as the present coarse case does. For pairs I use 60 edges, which make 1770 unordered pairs. I have not checked exactly which pairs the run forms, but even if it formed only about half of them, the count would remain well above the assertion. Formats 1, 2 and 3 are all covered for these methods, since the fixed-point path computes its own scores.

Finally, the five-position example becomes a test of its own, in double and in fixed-point form. It is the case that pins down the new comparison: score, position and contrast agree within each group of 80 edges, and only `extra1` identifies a candidate. The expected order still comes from the unsorted run and not from an assumption about input order. The opening comment should also say that plain and extended runs are held to one rule, and `<cstdio>` is needed for `std::snprintf`.

@@ -2,11 +2,13 @@
 // maxNumResults of all its candidates ranked by score, then position, then
 // the order of forming, whatever share of the candidates it keeps. The
 // expected results come from the same run unsorted with room for every
-// candidate, ranked here by a stable sort.
+// candidate, ranked here by a stable sort. Runs over plain and over extended
+// edges are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +21,27 @@
 using namespace cclp::testing;
 
 namespace {
+
+// The values of a result as recordText gives them, followed by the extra
+// values of extended edges, which recordText leaves out.
+template <class R>
+std::string resultText(const R& r) {
+    std::string text = recordText(r, false);
+    if constexpr (requires { r.edges->extra1; }) {
+        const auto addExtras = [&text](const auto& edge) {
+            for (const double value : {1.0 * edge.extra1, 1.0 * edge.extra2, 1.0 * edge.extra3}) {
+                char item[32];
+                std::snprintf(item, sizeof item, " %a", value);
+                text += item;
+            }
+        };
+        for (int32_t e = 0; e < r.numEdges; ++e) {
+            if (r.edges != nullptr) addExtras(r.edges[e]);
+            if (r.edgesFixed != nullptr) addExtras(r.edgesFixed[e]);
+        }
+    }
+    return text;
+}
 
 // Every candidate of the run in the order of forming, ranked: higher score
 // first, then lower position, candidates equal in both as they were formed.
@@ -37,7 +60,7 @@
         return sa > sb || (sa == sb && positionOf(all[a]) < positionOf(all[b]));
     });
     std::vector<std::string> ranked;
-    for (const int32_t k : order) ranked.push_back(recordText(all[k], false));
+    for (const int32_t k : order) ranked.push_back(resultText(all[k]));
     return ranked;
 }
 
@@ -55,7 +78,7 @@
         const int32_t expected = std::min(limit, n);
         ASSERT_EQ(out.set.numResults, expected) << "limit " << limit;
         for (int32_t r = 0; r < expected; ++r) {
-            ASSERT_EQ(recordText(out[r], false), ranked[static_cast<size_t>(r)])
+            ASSERT_EQ(resultText(out[r]), ranked[static_cast<size_t>(r)])
                 << "limit " << limit << " result " << r;
         }
     }
@@ -75,6 +98,19 @@
     return edges;
 }
 
+// The same edges checked in plain and in extended form.
+void expectHeadsInBothFamilies(const std::vector<EdgeSpec>& edges, uint32_t formats,
+                               Params& params) {
+    {
+        SCOPED_TRACE("plain edges");
+        expectHeadsOfTheFullRanking(Input(edges, formats), params);
+    }
+    {
+        SCOPED_TRACE("extended edges");
+        expectHeadsOfTheFullRanking(InputEx(edges, formats), params);
+    }
+}
+
 }  // namespace
 
 TEST(RunScoreRanking, SortedRunsWriteTheHeadOfTheFullRanking) {
@@ -86,9 +122,9 @@
         SCOPED_TRACE(::testing::Message() << "formats " << formats);
         Params params;
         params.singleEdge().methods({nearCentre(), contrast()});
-        expectHeadsOfTheFullRanking(Input(coarseEdges(600, 7), formats), params);
+        expectHeadsInBothFamilies(coarseEdges(600, 7), formats, params);
         params.methods({oneSidedMethod(cclp_scoreMethodPos, 125, 0, 0, 1, 0)});
-        expectHeadsOfTheFullRanking(Input(rising, formats), params);
+        expectHeadsInBothFamilies(rising, formats, params);
     }
 }
 
@@ -106,10 +142,38 @@
     for (const uint32_t formats : {1u, 2u}) {
         Params params;
         params.singleEdge().methods({nearCentre()});
-        expectHeadsOfTheFullRanking(Input(edges, formats), params);
+        expectHeadsInBothFamilies(edges, formats, params);
         // Pairs: many pairs share a mean position and so a score.
         params.edgePair(2);
-        expectHeadsOfTheFullRanking(Input({edges.begin(), edges.begin() + 40}, formats), params);
+        expectHeadsInBothFamilies({edges.begin(), edges.begin() + 40}, formats, params);
+    }
+}
+
+TEST(RunScoreRanking, RunsScoredByTheExtraValuesWriteTheHeadOfTheFullRanking) {
+    // The extra values run from -6 to 6 in whole steps, so many candidates
+    // tie; both functions score every one of them above 0.
+    const cclp_score largest = oneSidedMethod(cclp_scoreMethodExtraMax, 6, -6, -6, 1, 0.25);
+    const cclp_score alike = oneSidedMethod(cclp_scoreMethodExtra1Diff, 0, 12, 12, 1, 0.25);
+    for (const uint32_t formats : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "formats " << formats);
+        Params params;
+        params.singleEdge().methods({largest});
+        expectHeadsOfTheFullRanking(InputEx(coarseEdges(600, 11), formats), params);
+        params.edgePair(2).methods({alike});
+        expectHeadsOfTheFullRanking(InputEx(coarseEdges(60, 13), formats), params);
+    }
+}
+
+TEST(RunScoreRanking, ExtendedEdgesThatDifferOnlyInExtraValuesComeInTheOrderTheyWereFormed) {
+    // Five positions and one contrast: only extra1 tells the tied edges of a
+    // position apart.
+    std::vector<EdgeSpec> edges;
+    for (int32_t i = 0; i < 400; ++i) edges.push_back({i % 5 - 2.0, 50, i + 1.0});
+    for (const uint32_t formats : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "formats " << formats);
+        Params params;
+        params.singleEdge().methods({nearCentre()});
+        expectHeadsOfTheFullRanking(InputEx(edges, formats), params);
     }
 }
 
